The record file is meant to collect one block per accepted calibration, but the test of its contents starts from existing content and follows a single accepted run. Please also cover two accepted runs in a row, starting without a record file. The first block must survive unchanged and the second must follow it with its own wand values, because users rely on this file as their calibration history.

recordBlockIsAppended prepares the .OLV/MORVEK3 folder and, as its comment says, existing content that the accepted run must keep ahead of its new block. That covers appending to something the test itself put there. It does not cover the ordinary life of the file, where the dialog creates it on one accepted run and extends it on the next. A dialog that treated its own earlier block differently from foreign text, for instance by replacing it, could get past that check.

I want a separate test, laterRunKeepsEarlierBlock, rather than a longer recordBlockIsAppended. The existing test pins the exact text of one block, and mixing a second run into it would blur which property fails. The new one makes only the folder, so the first run has to create roomcal_out.txt, and then it performs two runs in a loop. Each run gets a new FakeIOManager, a new RoomCalibrationDialog and a new ModalDriver, because an accepted dialog is finished, and reusing it would test something other than a user who opens the dialog again later.

The two runs need to be distinguishable, otherwise a first block written twice would look correct. I therefore override the roomcal wand_residual answer per run. FakeIOManager keeps its answers in a table keyed by the request text, so the later override wins over the one from answerQuickRun. The first run answers 0.12345 1.5, and the second answers 0.25 2.5. The second block must then hold the line "# Wand residual: 0.250   wand range 2.500". With the present tests, no second run takes place, so a second block carrying the first run's values would go unnoticed.

The file is read after each run, and the contents after the second run must start with the complete contents after the first. This is stricter than counting headings, because it also catches a rewritten date or a changed line in the old block. What remains after that prefix is the added block: it must begin with the "# Roomcalibration  created " heading, and its next line must be the wand line above. The controller answers are otherwise equal in both runs, so everything after the wand line must match the end of the first contents. I also require exactly three "morvek2 set tracking room" lines in the added part, so that a truncated block cannot satisfy the comparison.

The creation stamps need some care. Both runs probably finish within the same second, so the two stamps may well be equal, and I do not compare them with each other. I also leave the stamp's value out of this test and check only the heading text in front of it. The driver has to be done and free of errors after each run, so a result dialog that fails to open shows up there and not as a puzzling difference in the file. Apart from the new slot's declaration, nothing else has to change.

@@ -72,6 +72,7 @@
     void staticCameraMinimum();
     void outcomes_data();
     void outcomes();
+    void laterRunKeepsEarlierBlock();
     void recordBlockIsAppended();
 
 private:
@@ -297,6 +298,41 @@
     QVERIFY(dialog.label_lastRoomcal->text().endsWith("2024-01-02T03:04:05"));
 }
 
+void TestCalibrate::laterRunKeepsEarlierBlock()
+{
+    // Only the folder exists: the first run creates the file and the second one adds to it.
+    QVERIFY(QDir(m_home->path()).mkpath(".OLV/MORVEK3"));
+    QFile file(m_home->path() + "/.OLV/MORVEK3/roomcal_out.txt");
+    QStringList contents; // the whole file after each run
+    // The runs differ in the wand residual and range, so that their blocks can be told apart.
+    for (const QString wand : {"0.12345 1.5", "0.25 2.5"}) {
+        FakeIOManager io;
+        answerQuickRun(io);
+        override(io, {"roomcal wand_residual=" + wand});
+        BackendVersions v = version(1, 23);
+        RoomCalibrationDialog dialog(&io, nullptr, &v);
+        prepareInputs(dialog, 30.0);
+        ModalDriver driver;
+        driver.click("RoomCalibrationResultDialog", "pushButton_2");
+        QMetaObject::invokeMethod(&dialog, "on_pb_calibrate_clicked");
+        QVERIFY2(driver.done() && driver.errors().isEmpty(), qPrintable(driver.errors().join(";")));
+
+        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        contents << QString::fromLatin1(file.readAll());
+        file.close();
+    }
+
+    const QString created = "# Roomcalibration  created ";
+    QCOMPARE(contents.at(0).count(created), 1);
+    QVERIFY(contents.at(1).startsWith(contents.at(0)));
+    QStringList added = contents.at(1).mid(contents.at(0).size()).split('\n');
+    QVERIFY(added.takeFirst().startsWith(created));
+    QCOMPARE(added.value(0), QString("# Wand residual: 0.250   wand range 2.500"));
+    // After the wand line both blocks are the same, down to the line of the last camera.
+    QCOMPARE(added.filter("morvek2 set tracking room").size(), 3);
+    QVERIFY(contents.at(0).endsWith("\n" + added.mid(1).join('\n')));
+}
+
 void TestCalibrate::recordBlockIsAppended()
 {
     // Existing content that the accepted run must keep ahead of its new block.
